When a look cannot be converted for frei0r hosts, the error says only that the look has keys or a strength below 100. It does not say which effect is responsible, whether the strength belongs to an effect or to the whole look, or whether further effects are in the way too. People then have to search the look and retry after each fix. The message should name every such place at once. Likewise, when nothing is on, it should say whether the look has no effects or all of them are off. Keep the existing sentences and the exception type.

settingsOf walks through the look's effects, skips those that are off, and throws a hostkit::LookError at the first one it cannot convert. The condition joins three different causes: keys on any parameter of the effect, a strength below 100 on the effect, and a strength below 100 on the whole look. The message, however, receives only look.name and a choice between "keys" and "a strength below 100". The code knows which effect it has stopped at and never tells the reader.

The loss is worst when a look has several problems. Take a look called "Night" at full strength, whose first effect is "Glow" with keys and whose second is "Blur" with strength 62.5. Today the error begins with: The look "Night" has keys, which plug-ins of other programs do not do. Then comes the hint about piping through ffmpeg. Someone who removes the keys from "Glow" and tries again gets the same error with "a strength below 100" instead, still without the word "Blur". With the new lines the first error ends with: The look has keys in effect 1 ("Glow"), strength 62.5 in effect 2 ("Blur").

I build that list from the whole look at the moment of refusal, and I leave the loop and its condition as they are. The other obvious design is to collect obstacles during the loop and throw after it. That would change which error wins, because a later effect whose name or values the catalogue rejects could then raise its own error ahead of the refusal. Throwing at the same point as today keeps the order of errors, and scanning the look's plain data a second time costs nothing that matters on a path that ends in an exception.

I append the list as a last sentence and keep the existing text in front of it word for word. LookError promises one or more whole sentences, so a further sentence fits, and anything that looks for the present wording in the message still finds it. The choice between "keys" and "a strength below 100" in the first sentence also stays with the effect that stopped the loop. That sentence may therefore mention only the strength while a later effect has keys, but the last sentence names both.

The name of an effect is not enough to identify it, since nothing stops a look from holding the same effect twice. I therefore give its position as well, counted from 1 over all effects of the look. Effects that are off are left out of the list, because they do not block the conversion, but they still count towards the position, so the number matches the look's own order. I do not name the individual parameters. A LookParameter carries only an index, and getting its label would mean a catalogue lookup that can throw for an unknown effect, which would replace the refusal with a different error.

A strength on the whole look needs its own wording, because today it is reported exactly like that of an effect. For a look with strength 80 whose single effect "Glow" has no keys and full strength, the present message says "a strength below 100", which sends the reader to "Glow" in vain. The new ending is: The look has strength 80 overall. I print strengths with fmt's default format and not with a fixed number of digits, because a value just under 100 would otherwise be rounded to 100 and contradict the sentence before it.

The second refusal has a similar gap. An empty look and a look with all effects switched off both end in "has no effect that is on.", as the comment there already admits. The remedies differ: one needs an effect added, the other needs one switched on. A second sentence, chosen by look.effects.empty(), tells them apart.

A test should pin down the "Night" example with both places in one message. It should also cover an effect that is off with keys ahead of a blocking one, where only the blocking one is listed, as effect 2. A look whose only obstacle is its overall strength must name no effect. Finally, the empty look and the look with everything off should give different second sentences after the same first one, and all of these must still be LookError.

@@ -1,7 +1,8 @@
 /*
  * Turns a look into what command lines for frei0r hosts need. settingsOf gives one Settings entry
  * for each effect that is on, with the look's values at time 0. It refuses looks whose keys or
- * strengths only Lumiset can render. clipOf opens the input and renders its first picture through
+ * strengths only Lumiset can render, and says where in the look they are. clipOf opens the input
+ * and renders its first picture through
  * the look once. It then reports the clip's size, pixel aspect, fields and colour matrix, whether
  * alpha is needed, and the numbering of a sequence.
  */
@@ -19,6 +20,38 @@
 #include "render/picture_frame.h"
 
 namespace lumiset::frei0r {
+namespace {
+
+bool hasKeys(const hostkit::LookEffect& effect) {
+    return std::any_of(effect.parameters.begin(), effect.parameters.end(),
+                       [](const hostkit::LookParameter& set) { return !set.keys.empty(); });
+}
+
+/// Where a look has keys and strengths below 100, for a message: `keys in effect 2 ("Glow"), strength 62.5 overall`.
+/// Effects that are off are left out, but they count in the numbers of the others.
+std::string obstaclesIn(const hostkit::Look& look) {
+    std::string places;
+    const auto add = [&places](const std::string& place) { places += places.empty() ? place : ", " + place; };
+    int number = 0;
+    for (const hostkit::LookEffect& each : look.effects) {
+        ++number;
+        if (each.off) {
+            continue;
+        }
+        if (hasKeys(each)) {
+            add(fmt::format("keys in effect {} (\"{}\")", number, each.effect));
+        }
+        if (each.strength < 100.0) {
+            add(fmt::format("strength {} in effect {} (\"{}\")", each.strength, number, each.effect));
+        }
+    }
+    if (look.strength < 100.0) {
+        add(fmt::format("strength {} overall", look.strength));
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<Settings> settingsOf(const hostkit::EffectCatalogue& catalogue, const hostkit::Look& look) {
     std::vector<Settings> settings;
@@ -26,22 +59,25 @@
         if (each.off) {
             continue;
         }
-        const bool moves = std::any_of(each.parameters.begin(), each.parameters.end(),
-                                       [](const hostkit::LookParameter& set) { return !set.keys.empty(); });
+        const bool moves = hasKeys(each);
         // Keys on any parameter, or a strength below 100 for the effect or the whole look, end the
-        // conversion. When both apply, the message names keys.
+        // conversion. When both apply to this effect, the first sentence names keys. The last one
+        // lists every place in the look, so that all can be changed before the next attempt.
         if (moves || each.strength < 100.0 || look.strength < 100.0) {
             throw hostkit::LookError(
                 fmt::format("The look \"{}\" has {}, which plug-ins of other programs do not do. "
-                            "\"lumiset render INPUT - ... | ffmpeg -i - OUTPUT\" hands its pictures on.",
-                            look.name, moves ? "keys" : "a strength below 100"));
+                            "\"lumiset render INPUT - ... | ffmpeg -i - OUTPUT\" hands its pictures on. "
+                            "The look has {}.",
+                            look.name, moves ? "keys" : "a strength below 100", obstaclesIn(look)));
         }
         settings.push_back(settingsOf(hostkit::valuesOf(catalogue.effect(each.effect), each, 0.0)));
     }
     // An error also results when the look has no effects at all, not only when all of them are
-    // off.
+    // off. The second sentence tells the two apart.
     if (settings.empty()) {
-        throw hostkit::LookError(fmt::format("The look \"{}\" has no effect that is on.", look.name));
+        throw hostkit::LookError(
+            fmt::format("The look \"{}\" has no effect that is on. {}", look.name,
+                        look.effects.empty() ? "It has no effects at all." : "Every effect in it is off."));
     }
     return settings;
 }
